The conversion tests in the tangent suite check the automatic parameter against its own inverse, so a mistake that both directions share, such as swapped sides, can pass. Pin the documented meaning of the parameter: which slope 100, 0 and -100 stand for on each side, and how the slope goes on past 500. Cover the conversions that handle both sides at once and those that take a key, including end keys, a lone key and an empty curve. The tiny-slope rule should hold on both sides and for both signs. No existing check may get weaker.

The conversion tests work through `kSides`, which pairs a forward function from parameter to slope with its inverse from slope to parameter. As its name says, `ParametersComeBackFromTheirSlopes` is about a round trip. A round trip is a good check of numerical quality, but it says little about which slope a parameter means.

The weakness shows with a concrete pair of secants, 4 to the left and -1 to the right. Their mean is 1.5. By the rule documented in `tangent_math.h`, parameter 25 gives the left side 1.5 + 0.25 * 2.5 = 2.125 and the right side 1.5 - 0.25 * 2.5 = 0.875. If both forward functions swapped the two secants and both inverses did the same, the left side would give 0.875, its inverse would still return 25, and the round trip would be satisfied.

So the first thing I want is a test with expected slopes that do not come from the functions under test. The header fixes the values: on the left side 100 is the secant to the left, 0 is the mean and -100 is the secant to the right, and the right side is the mirror image. One number per side is enough to express that, namely the parameter at which the slope equals the secant to the left. It is 100 for the left side and -100 for the right, and it fits in `kSides` as `toLeftAt`.

With that number the expected line is the mean plus `parameter / side.toLeftAt` times half the difference of the secants. I check it at -400, -100, 0, 25 and 100, all strictly inside the range where the header promises a linear rule. I leave out 500 itself, because that is where the parabola starts and the line alone should not be claimed there.

Beyond 500 I do not want to copy the parabola's formula into the test, since the header gives no coefficients. What it does promise is that the parabola reaches slopes for which the line would need very large parameters. So at -1000 and 1000 I require that the slope lies past the line, in the direction in which the line leaves the mean. The product of `slope - line` and `line - mean` being positive says exactly that, whichever way the secants are ordered.

The test uses the secant pairs 4 and -1, -1 and 4, and 4 and 0.5. That covers both orders and a pair with equal signs. Equal secants do not belong in this test: the line is flat there, so it has no direction for the parabola to continue. They come up at the end keys of a curve instead, with a small parameter.

The second gap is the pair of functions that convert both sides in one call. Opposite parameters describe an unbroken tangent, so `GLISSA_ComputeBezierFromAuto` with `parameter` and `-parameter` has to give one slope on both sides. Then I keep the right side at 70 while the left one varies. With secants 4 and -1 the right slope must be 1.5 - 0.7 * 2.5 = -0.25 each time, and the left slope must match the function for that side alone.

From those two slopes `GLISSA_ComputeAutoFromBezier` has to return both parameters. I choose the parameters so that no slope lands near zero, because a slope with a magnitude under 1e-5 is deliberately flattened to 0 and its parameter would then legitimately differ. On the left side that spot is parameter -60 and on the right side it is 60, and neither value is used.

The third gap is the family of functions that look up the secants of a key themselves. `MakeCurve` places its keys one second apart with the values 0, 4, 3, 7 and 7.5, so the secants can be worked out by hand: 4 and -1 at key 1, -1 and 4 at key 2, 4 and 0.5 at key 3. An end key has only one secant, used for both sides: 4 at key 0 and 0.5 at key 4. I write these as literals and compare `GLISSA_ComputeToLeftAndToRight` with them, so a wrong neighbour or a missed end case is caught directly.

For each key I then compare the slope for parameter 25 with what the plain function gives for the literal secants, and convert it back. At the three inner keys the parameter has to return as 25. At the two end keys the secants are equal, so every parameter on the line gives the same slope, and the documented answer of the inverse is 0. The test has to expect that difference, not a uniform 25.

Two degenerate curves have documented answers as well. On a curve of one key the right secant stays as given and the left one takes its value, so starting from 9 and 2.5 both must end as 2.5. On an empty curve the conversions for a single side answer 0. I start those outputs at 7, so that a function which simply leaves its output alone fails. That check belongs beside the existing reads from `empty`, which already expect 0.

The tiny-slope check currently calls only `GLISSA_ComputeLeftAutoFromBezier`, with 9e-6, and starts `parameter` at 0.0. The expectation that `parameter` is 0 would therefore hold even if the function never wrote it. Running the check over `kSides` with 9e-6 and -9e-6, and starting from 50, covers the right side, the sign and the write. The expected results stay 0 for the slope and 0 for the parameter.

The curve's own setters deserve one tie to the same rule. After `KeySetRightAuto(1, 25.0f)` the test reads the parameter back, but that does not show that the curve turns it into the right slope. Key 1 there has the secants 4 and -1 as well, so its right derivative has to be 0.875. I ask only for the right side, because key 1 is cubic in every combination, while the left side of key 2 already needs the `isUserBeforeStep` exception for its parameter.

I considered putting the new expectations into the random rounds instead. Those rounds use magnitudes that call for tolerances scaled to their size, and a failure there reports random numbers that have to be worked out again. Small fixed inputs whose answers fit in one's head make better documentation, and they allow a bound of 1e-9 on the line. Where the inverse or the parabola takes part I use 1e-6, to leave room for rounding.

The remaining work is small. `kSides` gets the two functions per side that take a key, so the new tests use the same loop as the old ones. The opening comment should mention the conversions for a key, and its claim that every test builds its curve through the helper has to be narrowed to curves with keys. Nothing in the library needs to change, and the existing expectations stay as strict as they are.

@@ -13,8 +13,9 @@
 namespace
 {
 // Tests of the curve's tangent code: the conversion between a side's automatic parameter and its
-// slope, the setters that post change notices, the getters and setters of each side on keys of
-// several kinds, and the change of tangent mode over the keys. Every test builds its curve through
+// slope, for given secants and for those of a key, the setters that post change notices, the
+// getters and setters of each side on keys of several kinds, and the change of tangent mode over
+// the keys. Every test that needs a curve with keys builds it through
 // this helper. It places key i at i seconds with value i of a five-entry table, so callers pass at
 // most five flags. EditCheck records what a curve posts while an edit runs, and its Verify call
 // returns an empty string when the curve checks out afterwards.
@@ -31,14 +32,46 @@
 
 using Forward = void (*)(double&, const double&, const double&, const double&);
 using Inverse = void (*)(double&, double&, const double&, const double&);
+using KeyForward = void (*)(double&, const double&, Glissa*, int);
+using KeyInverse = void (*)(double&, double&, Glissa*, int);
 // Pairs each side's forward conversion, parameter to slope, with its inverse, so that one loop
 // body can test the left side and the right side the same way.
 constexpr struct
 {
     Forward slope;
     Inverse parameter;
-} kSides[] = {{GLISSA_ComputeLeftBezierFromAuto, GLISSA_ComputeLeftAutoFromBezier},
-              {GLISSA_ComputeRightBezierFromAuto, GLISSA_ComputeRightAutoFromBezier}};
+    KeyForward keySlope;  // the same two with the secants of a key
+    KeyInverse keyParameter;
+    double toLeftAt;  // the parameter whose slope is the secant to the left
+} kSides[] = {{GLISSA_ComputeLeftBezierFromAuto, GLISSA_ComputeLeftAutoFromBezier,
+               GLISSA_ComputeLeftBezierFromAutoForKey, GLISSA_ComputeLeftAutoFromBezierForKey,
+               100.0},
+              {GLISSA_ComputeRightBezierFromAuto, GLISSA_ComputeRightAutoFromBezier,
+               GLISSA_ComputeRightBezierFromAutoForKey, GLISSA_ComputeRightAutoFromBezierForKey,
+               -100.0}};
+
+// The table of parameters in tangent_math.h: a line through the secants, and past 500 more.
+TEST(CurveTangents, AParameterPlacesTheSlopeBetweenTheSecants)
+{
+    const double secants[][2] = {{4.0, -1.0}, {-1.0, 4.0}, {4.0, 0.5}};
+    for (const auto& [toLeft, toRight] : secants) {
+        const double mean = (toLeft + toRight) / 2.0;
+        for (const auto& side : kSides) {
+            for (const double parameter : {-1000.0, -400.0, -100.0, 0.0, 25.0, 100.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << toLeft << " " << toRight << " " << parameter);
+                const double line = mean + parameter / side.toLeftAt * (toLeft - toRight) / 2.0;
+                double slope = 0.0;
+                side.slope(slope, parameter, toLeft, toRight);
+                if (std::fabs(parameter) < 500.0) {
+                    EXPECT_NEAR(line, slope, 1e-9);
+                } else {
+                    // The parabola goes on in the direction in which the line leaves the mean.
+                    EXPECT_GT((slope - line) * (line - mean), 0.0);
+                }
+            }
+        }
+    }
+}
 
 TEST(CurveTangents, ParametersComeBackFromTheirSlopes)
 {
@@ -76,13 +109,38 @@
             }
         }
     }
-    // The inverse writes its slope argument too: a slope of 9e-6, under 1e-5, is set to 0 and
-    // gives parameter 0.
-    double tiny = 9e-6;
-    double parameter = 0.0;
-    GLISSA_ComputeLeftAutoFromBezier(parameter, tiny, -1.0, 1.0);
-    EXPECT_EQ(0.0, tiny);
-    EXPECT_EQ(0.0, parameter);
+    // The inverse writes its slope argument too: a slope of 9e-6 either way, under 1e-5, is set to
+    // 0 and gives parameter 0.
+    for (const auto& side : kSides) {
+        for (const double given : {9e-6, -9e-6}) {
+            double tiny = given;
+            double parameter = 50.0;
+            side.parameter(parameter, tiny, -1.0, 1.0);
+            EXPECT_EQ(0.0, tiny);
+            EXPECT_EQ(0.0, parameter);
+        }
+    }
+}
+
+TEST(CurveTangents, BothSidesAtOnceAreTheTwoSides)
+{
+    for (const double parameter : {-1000.0, -400.0, 25.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(parameter);
+        // Opposite parameters are those of an unbroken tangent, which has one slope.
+        double slopes[2] = {};
+        GLISSA_ComputeBezierFromAuto(slopes[0], slopes[1], parameter, -parameter, 4.0, -1.0);
+        EXPECT_NEAR(slopes[0], slopes[1], 1e-6);
+        // Otherwise each side follows its own parameter, there and back.
+        GLISSA_ComputeBezierFromAuto(slopes[0], slopes[1], parameter, 70.0, 4.0, -1.0);
+        double alone = 0.0;
+        kSides[0].slope(alone, parameter, 4.0, -1.0);
+        EXPECT_NEAR(alone, slopes[0], 1e-6);
+        EXPECT_NEAR(-0.25, slopes[1], 1e-9);
+        double back[2] = {};
+        GLISSA_ComputeAutoFromBezier(back[0], back[1], slopes[0], slopes[1], 4.0, -1.0);
+        EXPECT_NEAR(parameter, back[0], 1e-6);
+        EXPECT_NEAR(70.0, back[1], 1e-6);
+    }
 }
 
 // Each kind of change: what it posts, and that a second time it posts nothing.
@@ -135,6 +193,38 @@
     }
 }
 
+// The values 0, 4, 3, 7 and 7.5 a second apart; an end key has its one secant on both sides.
+TEST(CurveTangents, AKeyIsConvertedWithItsOwnSecants)
+{
+    const CurveHandle curve = MakeCurve({0x108, 0x108, 0x108, 0x108, 0x108});
+    const double secants[][2] = {{4.0, 4.0}, {4.0, -1.0}, {-1.0, 4.0}, {4.0, 0.5}, {0.5, 0.5}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        double toLeft = 0.0;
+        double toRight = 0.0;
+        GLISSA_ComputeToLeftAndToRight(toLeft, toRight, curve.get(), i);
+        EXPECT_NEAR(secants[i][0], toLeft, 1e-9);
+        EXPECT_NEAR(secants[i][1], toRight, 1e-9);
+        for (const auto& side : kSides) {
+            double expected = 0.0;
+            double slope = 0.0;
+            side.slope(expected, 25.0, secants[i][0], secants[i][1]);
+            side.keySlope(slope, 25.0, curve.get(), i);
+            EXPECT_NEAR(expected, slope, 1e-9);
+            // Equal secants leave one slope for the whole line, and its parameter is 0.
+            double parameter = 50.0;
+            side.keyParameter(parameter, slope, curve.get(), i);
+            EXPECT_NEAR(secants[i][0] == secants[i][1] ? 0.0 : 25.0, parameter, 1e-6);
+        }
+    }
+    // A lone key has no secant: the right one stays as given and the left one takes its value.
+    double toLeft = 9.0;
+    double toRight = 2.5;
+    GLISSA_ComputeToLeftAndToRight(toLeft, toRight, MakeCurve({0x108}).get(), 0);
+    EXPECT_EQ(2.5, toLeft);
+    EXPECT_EQ(2.5, toRight);
+}
+
 // A side takes a slope, a parameter, a handle or another side's all, wherever it has one.
 TEST(CurveTangents, WhatASideIsGivenItHas)
 {
@@ -171,6 +261,8 @@
                 }
                 curve->KeySetRightAuto(1, 25.0f);
                 EXPECT_NEAR(25.0f, curve->KeyGetRightAuto(1, true), 1e-3f);
+                // The secants of key 1 are 4 and -1: a quarter of the way from their mean to -1.
+                EXPECT_NEAR(0.875f, curve->KeyGetRightDerivative(1), 1e-3f);
                 curve->KeySetLeftBezierTangeant(2, slope);
                 EXPECT_NEAR(slope, curve->KeyGetLeftBezierTangeant(2), bound);
                 curve->KeySetRightBezierTangeant(1, slope);
@@ -225,6 +317,16 @@
     const CurveHandle empty(GlissaCreate());
     // An empty curve answers 0 for both reads.
     EXPECT_EQ(0.0f, empty->KeyGetLeftAuto(0, true) + empty->KeyGetLeftBezierTangeant(0));
+    // So do the conversions of one side that look for the secants of a key.
+    for (const auto& each : kSides) {
+        double slope = 7.0;
+        each.keySlope(slope, 25.0, empty.get(), 0);
+        EXPECT_EQ(0.0, slope);
+        double given = 3.0;
+        double parameter = 7.0;
+        each.keyParameter(parameter, given, empty.get(), 0);
+        EXPECT_EQ(0.0, parameter);
+    }
 }
 
 // From every kind to every kind, on all keys and on one: both slopes of every key stay, where its
